The fifth boss's five ring sets each repeat by hand facts that depend on one another: the array size, the record count, the ring size and the tick table. A comment says that the sizes must agree, but a row whose count differs from its array, or whose rings do not match its ticks, still compiles and simply misbehaves in play. A shortened period can also silently drop a ring. Please make the build reject such a row for all five sets, including a change in how many rings fire per period. Set D's deliberately unfired tenth ring must remain accepted, and the rows must keep their present values.

Each ring set consists of a record array and an `AimedRingSet` row that describes it. The row for `Sc8Val20241A` states `.count = 200` and `.ringSize = 20` beside an array declared with 200 elements, and the comment above asks the reader to keep these numbers in agreement. The compiler does compare the array with the header, because the header declares `Sc8Val20241A` with 200 elements and a different bound would be a conflicting declaration. Nothing compares `.count` with the array, however, because the row holds only a pointer and an `int`.

Suppose someone types `.count = 180` in row A. Today that compiles, and the last 20 records belong to no ring, so one ring disappears. With `.count = 220`, the row claims 20 records beyond the array, and the operations that walk `count` records would probably run past its end. The ring size has the same weakness. `AimedRingSet` documents `ticks` as one per ring, so 200 records in rings of 10 would need twenty ticks, and a table of ten would be too short.

The period is a subtler dependency. `BulletRules_StepLaunchCounters` resets a counter to 0 as soon as it reaches the period, before any launch test, so the counter only takes values from 0 to period - 1. Set H has period 340 and uses `kSlowRingTicks`, whose last tick is 300, so all ten of its rings fire. If the period were lowered to 300, the last ring would vanish without any message. Set D is in that state on purpose: its comment says that the tenth ring never fires and that nine rings of 30 use 270 records. A blanket rule that every tick must lie below the period would therefore reject a valid row.

I want the checks to read the rows themselves, so that no number is repeated in a second call that could drift as well. At present the rows are `constinit const`. That guarantees static initialization, but it does not make a class object's members usable in a `static_assert`. Declaring the rows `constexpr` does, and it still implies both `const` and constant initialization. The header's earlier `extern const` declaration of `Sc8Val20241ASet` keeps that row's external linkage, so callers see the same object as before.

Two small `consteval` helpers are enough. `RingsFillRecords` takes the row, the array and the tick table, and it deduces both bounds from the array types. It requires the row to point at that array and that table, `count` to equal the array bound, and the ring size times the number of ticks to equal that bound as well. `FiringRings` counts the rings whose tick lies from 0 up to, but not including, the period. Being `consteval`, neither helper adds any work at run time.

I considered deriving `.count` from the array with a helper call inside each row. That would remove one repeated number, but it would leave the ring size and the period unchecked unless both were passed in a second time. A runtime check in `Sc8Val20241A_Spawn` and its siblings would report the mistake only when the boss fires, and set B is never launched at all, so it would never be checked. Compile-time assertions cover B as well as the others.

For the present values, row A gives 20 times 10, which is 200, and `FiringRings` returns 10. Row D gives 30 times 10, which is 300, and `FiringRings` returns 9, because its last tick equals its period of 100. With `.count = 180` in row A, `RingsFillRecords` returns false and the build stops. With period 300 in row H, `FiringRings` returns 9 instead of 10 and the build stops there too.

Tick 0 counts as firing, because the counter does return to 0, while a negative tick does not count. A ring size of 0 fails the first check, and dividing by it in `FiringRings` is not a constant expression either. The assertions themselves pin all of this down: ten firing rings for A, B, C and H, and nine for D. Anyone who retunes a period so that a ring is lost then has to change the expected number deliberately.

@@ -13,12 +13,30 @@
 // One flight bound shared by all five ring sets.
 constexpr AimedFlightBounds kRingBounds{.margin = 20, .box = {10, 30, 20, 30}, .bombClear = true};
 
+// Whether a row covers exactly its record array and its tick table holds one tick per ring.
+template <int Records, int Ticks>
+consteval bool RingsFillRecords(const AimedRingSet& set, const AimedShotRecord (&records)[Records],
+                                const int (&ticks)[Ticks]) {
+  return set.records == records && set.ticks == ticks && set.count == Records &&
+         set.ringSize * Ticks == Records;
+}
+
+// How many rings of a row fire in one period. The launch counters run from 0 to period - 1, so a
+// tick equal to the period never comes.
+consteval int FiringRings(const AimedRingSet& set) {
+  int firing = 0;
+  for (int ring = 0; ring < set.count / set.ringSize; ++ring)
+    if (set.ticks[ring] >= 0 && set.ticks[ring] < set.period) ++firing;
+  return firing;
+}
+
 }  // namespace
 
 // 200 records hold ten rings of 20, one ring per tick. This array size, .count below and the 200
-// in the header's declaration must agree.
+// in the header's declaration must agree; the checks at the end of this file compare .count with
+// the array.
 AimedShotRecord Sc8Val20241A[200];
-constinit const AimedRingSet Sc8Val20241ASet{
+constexpr AimedRingSet Sc8Val20241ASet{
     .records = Sc8Val20241A, .count = 200, .ringSize = 20,
     .owner = BossOwner(Sc8BossState), .offsetX = 220, .offsetY = 220,
     .aimOffset = 20, .speed = 140, .period = 340, .ticks = kSlowRingTicks,
@@ -29,7 +47,7 @@
 // Complete, but nothing in the game launches it.
 AimedShotRecord Sc8Val20241B[300];
 // Same as A except for rings of 30 at speed 120, which fill 300 records.
-constinit const AimedRingSet Sc8Val20241BSet{
+constexpr AimedRingSet Sc8Val20241BSet{
     .records = Sc8Val20241B, .count = 300, .ringSize = 30,
     .owner = BossOwner(Sc8BossState), .offsetX = 220, .offsetY = 220,
     .aimOffset = 20, .speed = 120, .period = 340, .ticks = kSlowRingTicks,
@@ -40,7 +58,7 @@
 AimedShotRecord Sc8Val20241C[200];
 // The quick ticks end at 100, so all ten of C's rings come in the first tenth of its 1000-tick
 // period.
-constinit const AimedRingSet Sc8Val20241CSet{
+constexpr AimedRingSet Sc8Val20241CSet{
     .records = Sc8Val20241C, .count = 200, .ringSize = 20,
     .owner = BossOwner(Sc8BossState), .offsetX = 220, .offsetY = 220,
     .aimOffset = 20, .speed = 140, .period = 1000, .ticks = kQuickRingTicks,
@@ -50,7 +68,7 @@
 
 AimedShotRecord Sc8Val20241D[300];
 // With its tenth ring never firing, nine rings of 30 use 270 of these 300 records.
-constinit const AimedRingSet Sc8Val20241DSet{
+constexpr AimedRingSet Sc8Val20241DSet{
     .records = Sc8Val20241D, .count = 300, .ringSize = 30,
     .owner = BossOwner(Sc8BossState), .offsetX = 220, .offsetY = 220,
     .aimOffset = 20, .speed = 120, .period = 100, .ticks = kQuickRingTicks,
@@ -62,10 +80,23 @@
 AimedShotRecord Sc8Val20241H[300];
 // Same as B in ring size and slow ticks, but it starts at offsetY 180 instead of 220 and flies
 // slower, at speed 100.
-constinit const AimedRingSet Sc8Val20241HSet{
+constexpr AimedRingSet Sc8Val20241HSet{
     .records = Sc8Val20241H, .count = 300, .ringSize = 30,
     .owner = BossOwner(Sc8BossState), .offsetX = 220, .offsetY = 180,
     .aimOffset = 20, .speed = 100, .period = 340, .ticks = kSlowRingTicks,
     .picture = &SpriteAssets::VAL20241, .bounds = kRingBounds, .animRandom = 10,
     .cell = 20, .cells = 24};
 ZV_AIMED_RING_BOSS_OPERATIONS(Sc8Val20241H)
+
+// Every row against its array and its ticks, checked while compiling.
+static_assert(RingsFillRecords(Sc8Val20241ASet, Sc8Val20241A, kSlowRingTicks));
+static_assert(RingsFillRecords(Sc8Val20241BSet, Sc8Val20241B, kSlowRingTicks));
+static_assert(RingsFillRecords(Sc8Val20241CSet, Sc8Val20241C, kQuickRingTicks));
+static_assert(RingsFillRecords(Sc8Val20241DSet, Sc8Val20241D, kQuickRingTicks));
+static_assert(RingsFillRecords(Sc8Val20241HSet, Sc8Val20241H, kSlowRingTicks));
+// All ten rings fire, except in D, whose last tick equals its period of 100.
+static_assert(FiringRings(Sc8Val20241ASet) == 10);
+static_assert(FiringRings(Sc8Val20241BSet) == 10);
+static_assert(FiringRings(Sc8Val20241CSet) == 10);
+static_assert(FiringRings(Sc8Val20241DSet) == 9);
+static_assert(FiringRings(Sc8Val20241HSet) == 10);
